The Blowfish and CBC code does more work per block than it needs, and it states some steps twice. Encryption and decryption each spell out the sixteen rounds, swapping the halves after every round and undoing the last swap. Word conversion and chaining go byte by byte, the final padded block has its own path, and the self-check in Encode repeats the buffer handling of Decode. Please rewrite this so that the rounds and that buffer handling are stated once and blocks are processed in whole words. Output bytes, lengths and exceptions must stay exactly as they are, because saved passwords and profiles depend on them.

Every Encode and Decode builds its own cipher and mode, so the key setup is paid on every call, even for one short password. The comment in set_key gives the price: 9 + 512 encryptions before any text is touched. Whatever encrypt_block does needlessly is therefore done 521 times per call, plus once for each block of text that is encrypted. That makes the block function the natural place to start.

Today encrypt_block runs sixteen rounds, and each one ends with std::swap(l, r). After the loop a seventeenth swap takes back the one from round 16, and only then do p_[16] and p_[17] go in. decrypt_block has the same shape, except that it counts from 17 down to 2 and finishes with p_[1] and p_[0]. The two bodies differ only in which subkey each step takes, yet the round logic is written out twice, and the comment about the extra swap has to be understood before either can be checked.

The swap exists only so that one loop body can serve both halves. If a pass covers two rounds, the second round can simply name the halves the other way round. Take l and r at the start. The present code sets l to l ^ p_[0], sets r to r ^ f(l) and swaps; the next round then applies p_[1] to what was r and updates what was l. The new pass does the same with l ^= subkey(i), r ^= f(l), r ^= subkey(i + 1), l ^= f(r). After two present rounds the names are back where they started, so eight passes leave l and r holding what sixteen present rounds leave in them before the extra swap.

The ending follows from that. The present code swaps once more, then XORs p_[16] into r and p_[17] into l. In the unswapped names, the first output word is r ^ subkey(17) and the second is l ^ subkey(16), which is what run_rounds stores. This is the one spot where the halves really change places, and it is easy to get backwards, so I want the comment to say it plainly.

For decryption, the present loop uses p_[17] down to p_[2], then p_[1] on r and p_[0] on l. With subkey(i) defined as p_[17 - i], steps 0 to 15 give exactly 17 down to 2, step 16 gives p_[1] and step 17 gives p_[0]. The same function therefore serves both directions, and the only difference left is the lambda that picks the subkey. I pass lambdas rather than a reversed copy of the subkeys, because a copy would cost 18 words per block or need a new member in the class. f stays a member and is reached through a lambda as well. The compiler will probably inline all of this, since the helper is a template in the same file.

In set_key, the loop that overwrites p_ and the loop that overwrites each box are the same four statements over tables of different sizes. One generic lambda that takes the table covers both. The order has to stay: refill(p_) first and then the boxes in sequence, with the same running block, because each result feeds the next encryption. The call still goes through the ordinary encrypt_block, so nothing changes in how that function is chosen.

The conversions between bytes and words are nested loops, with a computed shift in words_to_bytes. They become two loads or two stores, each with its shifts written out. 0x01020304 still comes out as 01 02 03 04, the example the comment above words_to_bytes already gives, and reading those four bytes gives 0x01020304 back. A memcpy plus a byte swap would need to know the host's byte order, while shifts give the same answer everywhere, and compilers commonly recognise the pattern.

In the CBC functions, each block is XORed with chain_ one byte at a time, with a bound read from block_bytes() at run time. XOR does not care how bytes are grouped, so a single 64-bit XOR gives the same bytes on either kind of host, provided that both operands are loaded and stored in the same order. I use memcpy for those loads because a block pointer into a caller's buffer need not be aligned. The fixed size of eight bytes is no new assumption: TCipher is declared as a 64-bit block cipher, and its Words type holds two 32-bit words. A static_assert ties the helper to kBlockBytes.

I considered XORing the Words instead, after bytes_to_words. That would mean converting the chain value too, or keeping it as words, which the class has no member for. It would also rely on each cipher's conversion being a plain rearrangement of bytes. Working on the bytes before encryption and after decryption keeps the order of steps as it is. In decrypt_chained, the incoming cipher block still has to be saved in scratch_ before it is overwritten, and the swap of chain_ and scratch_ stays as it is.

TCrypt::encrypt copies and chains the whole blocks in a loop and then repeats the copy and the chaining for the last block, with pad_block in between. If the whole input is copied first and the padding is put in place, the last block is no longer special, and one loop from 0 to whole inclusive covers everything. With 13 bytes and a block size of 8, whole is 8. The present code chains the block at 0, copies the remaining five bytes, pads with three bytes of value 3, chains the block at 8 and returns 16. The new code lays out the same 16 bytes first, chains at 0 and 8, and returns 16.

The boundary case is a length that is already a multiple of eight. For 16 bytes, whole is 16 and n - whole is 0, so pad_block fills a complete block with the value 8. The loop must then visit 0, 8 and 16, which is why its condition is i <= whole and not i < whole. The result is 24 bytes, as now. For an empty input, whole is 0, the copy moves nothing, and the single block at 0 is padding alone.

TCrypt::decrypt gets the same treatment, with one copy and then the walk. Its length check and the early return for an empty input come before the copy, so a length of 12 still throws AssertionFailure without writing to dst. Copying everything first does pass over a long buffer twice, but the inputs are probably short, since the callers handle passwords and profile lines, and one copy replaces a small variable-sized copy for each block.

Encode verifies its result by decrypting it with the same mode object, and for that it repeats the sizing, the cast and the resize that Decode also performs. A shared helper for that step means the self-check runs the very code that Decode will run later. The mode can still be reused straight after encrypting, because decrypt resets the chain. The comparison with plain and the AssertionFailure on a mismatch stay.

Since nothing a caller receives may change, tests should pin fixed bytes rather than round trips alone: an error made consistently in both directions would still round-trip. I would check known Blowfish vectors for a single block in both directions, which catches a mistake in the final exchange of halves. I would also compare Encode output with stored bytes for plain lengths 0, 5, 8, 13 and 16, so that a short block, a full block and chaining across blocks are all covered. Setting a second key on the same object is worth a case too, because the refill overwrites the tables in place. The description at the top of the file says each block is copied as it is reached, so that sentence needs correcting as well.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts byte strings with a 64-bit block cipher chained from an initial vector.
  * Encode and Decode build a mode that owns a new TBlowFish; the mode's constructor sets the key
- * and sizes the buffers, then its encrypt or decrypt walks the input block by block. Each block is
- * copied to the output, turned into two words, run through the cipher and turned back in place.
+ * and sizes the buffers. Its encrypt or decrypt copies the whole input to the output and then
+ * walks the output block by block: each block is turned into two words, run through the cipher and
+ * turned back in place.
  * The chain buffer is shared by both directions, so each run first resets it to the vector.
  */
 #include "common/cipher.h"
@@ -13,6 +14,54 @@
 #include "common/blowfish_tables.h"
 
 namespace common {
+
+// ---- Block helpers ----
+
+namespace {
+
+// Reads the high byte first whatever the host; the shifts make the host's own order irrelevant.
+std::uint32_t load_be32(const std::uint8_t* bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+void store_be32(std::uint32_t word, std::uint8_t* bytes) {
+  bytes[0] = static_cast<std::uint8_t>(word >> 24);
+  bytes[1] = static_cast<std::uint8_t>(word >> 16);
+  bytes[2] = static_cast<std::uint8_t>(word >> 8);
+  bytes[3] = static_cast<std::uint8_t>(word);
+}
+
+static_assert(sizeof(std::uint64_t) == TCipher::kBlockBytes, "a block must fill one 64-bit word");
+
+// XORs `other` into `block`, all eight bytes at once. The copies are there because neither pointer
+// has to be aligned; both sides use the host's order, so the resulting bytes do not depend on it.
+void xor_block(std::uint8_t* block, const std::uint8_t* other) {
+  std::uint64_t a = 0, b = 0;
+  std::memcpy(&a, block, sizeof a);
+  std::memcpy(&b, other, sizeof b);
+  a ^= b;
+  std::memcpy(block, &a, sizeof a);
+}
+
+// The sixteen rounds and the two closing subkeys, for both directions: `subkey(i)` gives the word
+// for step i, from 0 to 17. Each round changes one half by a value computed from the other, so f
+// itself never has to be inverted.
+template <typename Subkey, typename RoundFunction>
+void run_rounds(TCipher::Words& block, Subkey subkey, RoundFunction f) {
+  std::uint32_t l = block[0], r = block[1];
+  // Two rounds per pass: the halves trade roles in the second one, so they need no swap.
+  for (std::size_t i = 0; i < 16; i += 2) {
+    l ^= subkey(i);
+    r ^= f(l);
+    r ^= subkey(i + 1);
+    l ^= f(r);
+  }
+  // The halves change places only here: the right one becomes the first word of the result.
+  block = {r ^ subkey(17), l ^ subkey(16)};
+}
+
+}  // namespace
 
 // ---- TCipher ----
 
@@ -49,35 +98,16 @@
 }
 
 void TBlowFish::encrypt_block(Words& block) {
-  // Each round changes one half by a value computed from the other, so f itself never has to be
-  // inverted.
-  std::uint32_t l = block[0], r = block[1];
-  for (std::size_t i = 0; i < 16; ++i) {
-    l ^= p_[i];
-    r ^= f(l);
-    std::swap(l, r);
-  }
-  // The loop also swaps after round 16; this takes that swap back before the last two subkeys go
-  // in.
-  std::swap(l, r);
-  r ^= p_[16];
-  l ^= p_[17];
-  block = {l, r};
+  run_rounds(
+      block, [this](std::size_t i) { return p_[i]; },
+      [this](std::uint32_t x) { return f(x); });
 }
 
 void TBlowFish::decrypt_block(Words& block) {
-  std::uint32_t l = block[0], r = block[1];
-  // The same rounds with the subkeys taken backwards: 17 down to 2 here, then 1 and 0 after the
-  // loop.
-  for (std::size_t i = 17; i > 1; --i) {
-    l ^= p_[i];
-    r ^= f(l);
-    std::swap(l, r);
-  }
-  std::swap(l, r);
-  r ^= p_[1];
-  l ^= p_[0];
-  block = {l, r};
+  // The same rounds with the subkeys taken backwards: step 0 uses p_[17] and step 17 uses p_[0].
+  run_rounds(
+      block, [this](std::size_t i) { return p_[17 - i]; },
+      [this](std::uint32_t x) { return f(x); });
 }
 
 void TBlowFish::set_key(const std::uint8_t* key, std::size_t length) {
@@ -99,34 +129,27 @@
   // once, so later results depend on earlier ones. The subkeys must come before the boxes: 9 + 512
   // encryptions in all.
   Words block{0, 0};
-  for (std::size_t i = 0; i < p_.size(); i += 2) {
-    encrypt_block(block);
-    p_[i] = block[0];
-    p_[i + 1] = block[1];
-  }
-  for (auto& box : s_) {
-    for (std::size_t i = 0; i < box.size(); i += 2) {
-      encrypt_block(block);
-      box[i] = block[0];
-      box[i + 1] = block[1];
+  const auto refill = [this, &block](auto& table) {
+    for (std::size_t i = 0; i < table.size(); i += 2) {
+      this->encrypt_block(block);
+      table[i] = block[0];
+      table[i + 1] = block[1];
     }
-  }
+  };
+  refill(p_);
+  for (auto& box : s_) refill(box);
 }
 
 // Writes the high byte first whatever the host: 0x01020304 becomes 01 02 03 04. bytes_to_words
 // must mirror this.
 void TBlowFish::words_to_bytes(const Words& words, std::uint8_t* bytes) const {
-  for (std::size_t w = 0; w < 2; ++w)
-    for (std::size_t j = 0; j < 4; ++j)
-      bytes[4 * w + j] = static_cast<std::uint8_t>(words[w] >> (24 - 8 * j));
+  store_be32(words[0], bytes);
+  store_be32(words[1], bytes + 4);
 }
 
 void TBlowFish::bytes_to_words(const std::uint8_t* bytes, Words& words) const {
-  for (std::size_t w = 0; w < 2; ++w) {
-    std::uint32_t v = 0;
-    for (std::size_t j = 0; j < 4; ++j) v = (v << 8) | bytes[4 * w + j];
-    words[w] = v;
-  }
+  words[0] = load_be32(bytes);
+  words[1] = load_be32(bytes + 4);
 }
 
 // ---- TCrypt ----
@@ -184,14 +207,11 @@
   const std::size_t bs = block_bytes();
   reset_encrypt();
   const std::size_t whole = n / bs * bs;
-  for (std::size_t i = 0; i < whole; i += bs) {
-    std::copy_n(src + i, bs, dst + i);
-    encrypt_chained(dst + i);
-  }
-  std::uint8_t* last = dst + whole;
-  std::copy_n(src + whole, n - whole, last);
-  pad_block(last, n - whole);
-  encrypt_chained(last);
+  // The padding goes in before the walk, so the last block is chained like the others. It starts
+  // at `whole`, which the loop therefore includes.
+  std::copy_n(src, n, dst);
+  pad_block(dst + whole, n - whole);
+  for (std::size_t i = 0; i <= whole; i += bs) encrypt_chained(dst + i);
   return whole + bs;
 }
 
@@ -201,10 +221,8 @@
   // Without this return the last-block address below would lie before the start of dst.
   if (n == 0) return 0;
   reset_decrypt();
-  for (std::size_t i = 0; i < n; i += bs) {
-    std::copy_n(src + i, bs, dst + i);
-    decrypt_chained(dst + i);
-  }
+  std::copy_n(src, n, dst);
+  for (std::size_t i = 0; i < n; i += bs) decrypt_chained(dst + i);
   const std::size_t pad = unpad_count(dst + n - bs);
   return pad >= n ? 0 : n - pad;
 }
@@ -212,24 +230,23 @@
 // ---- TCryptCBC ----
 
 void TCryptCBC::encrypt_chained(std::uint8_t* block) {
-  const std::size_t bs = block_bytes();
-  for (std::size_t i = 0; i < bs; ++i) block[i] ^= chain_[i];
+  xor_block(block, chain_.data());
   TCipher::Words w;
   cipher_->bytes_to_words(block, w);
   cipher_->encrypt_block(w);
   cipher_->words_to_bytes(w, block);
   // The cipher block just made is XORed into the next plain block.
-  std::copy_n(block, bs, chain_.begin());
+  std::memcpy(chain_.data(), block, TCipher::kBlockBytes);
 }
 
 void TCryptCBC::decrypt_chained(std::uint8_t* block) {
-  const std::size_t bs = block_bytes();
-  std::copy_n(block, bs, scratch_.begin());  // the cipher block chains the next one
+  // The cipher block chains the next one, so it is saved before the plain bytes replace it.
+  std::memcpy(scratch_.data(), block, TCipher::kBlockBytes);
   TCipher::Words w;
   cipher_->bytes_to_words(block, w);
   cipher_->decrypt_block(w);
   cipher_->words_to_bytes(w, block);
-  for (std::size_t i = 0; i < bs; ++i) block[i] ^= chain_[i];
+  xor_block(block, chain_.data());
   // Makes the saved cipher block the chain value without another copy; both buffers have the same
   // size, so block_bytes() stays right.
   chain_.swap(scratch_);
@@ -245,6 +262,15 @@
 
 const std::uint8_t* bytes_of(const std::string& s) {
   return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// Sized to the cipher text, as the plain text is never longer; the resize then cuts off the
+// padding.
+Text decrypt_text(TCrypt& mode, const Text& cipher) {
+  Text out(cipher.size(), '\0');
+  out.resize(
+      mode.decrypt(bytes_of(cipher), cipher.size(), reinterpret_cast<std::uint8_t*>(out.data())));
+  return out;
 }
 
 }  // namespace
@@ -255,21 +281,13 @@
   out.resize(
       mode->encrypt(bytes_of(plain), plain.size(), reinterpret_cast<std::uint8_t*>(out.data())));
   // The same mode object can decrypt straight away because decrypt resets the chain to the vector.
-  std::string check(out.size(), '\0');
-  check.resize(
-      mode->decrypt(bytes_of(out), out.size(), reinterpret_cast<std::uint8_t*>(check.data())));
-  if (check != plain) throw AssertionFailure();
+  if (decrypt_text(*mode, out) != plain) throw AssertionFailure();
   return out;
 }
 
 Text Decode(const Text& cipher, const std::string& key, const std::string& iv) {
   auto mode = make_mode(key, iv);
-  // Sized to the cipher text, as the plain text is never longer; the resize then cuts off the
-  // padding.
-  std::string out(cipher.size(), '\0');
-  out.resize(
-      mode->decrypt(bytes_of(cipher), cipher.size(), reinterpret_cast<std::uint8_t*>(out.data())));
-  return out;
+  return decrypt_text(*mode, cipher);
 }
 
 }  // namespace common
